The tests of the words a run plays see the list start over just once, after the fifth round on a five-word list, and the run ends one round later. A game that handled its first restart properly but went wrong at the next would pass. Please also cover a list of two words over six rounds, so that the list starts over twice. The same word must not come in two rounds running, and each word must come back two rounds later. What the five-word test checks should stay as it is.

The five-word test plays six rounds. Each one is started with start_round, its shown word is kept as a screenshot, and the round is then lost by typing MISSES_IN_ALL. With five words, the first five rounds use up the list, so the sixth is the only round after a restart. The expectation that earlier equals 1 says that this round shows one word of the first four. After that the run is over, so nothing pins down what the game does in a second pass or at a second restart.

The restart is where a mistake is easiest to make, because the game has to forget which words were played and still remember the last one. If it dealt with that correctly once but carried stale state into the next pass, the five-word test would still succeed. I want a run that crosses the restart more than once without becoming much longer than the present one.

Playing more rounds on the five words is the obvious way, but it is slow: a second restart needs an eleventh round. It also raises a question I would rather not settle in a test, namely whether the fifth word counts as already played in the second pass. That would change which words rounds six to ten may show. A list of two words avoids both problems. Once one word has been played, the other is the only one left in that pass, and a new pass that may not open with the last word has only one choice too. The order is therefore fixed after the first round, however the game keeps its record of played words.

Take kotek and motyl, and suppose kotek is drawn first. The six rounds must then be kotek, motyl, kotek, motyl, kotek, motyl; if motyl is drawn first, the sequence is mirrored. The list starts over at rounds 3 and 5. A faulty game that played kotek, motyl, kotek, motyl, motyl, kotek would have one good restart and one bad one. Rounds 4 and 5 would show the same word, so the new test would fail there, while the present tests have no run that reaches a second restart.

I check two relations between the screenshots: each round differs from the one before it, and each round from the third on equals the one two rounds earlier. With exactly two words the first relation would be enough in theory. The second adds the check that the same word is drawn identically when it returns, and it would catch a third picture appearing in the word area. Both use same_pixels on WORD_AREA, the comparison the five-word test already makes, so the test does not need to know which word was drawn first.

The two words are taken from FIVE_WORDS, which matters for the keys. MISSES_IN_ALL is eleven letters that miss in all five words, so they miss in these two as well, and the rounds end in the same way. The first letters k and m differ, so the shown words can be told apart. The harness has a lose_round function, but its wrong letters are chosen for pszczoła and include k and m, which would be hits here.

Both tests need the same loop, so I move it into a local function, play_lost_rounds, which takes the number of rounds and fills the vector of screenshots. ASSERT_TRUE only works in a function returning void, hence the output parameter. A fatal failure inside the function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a round that never started would leave shown too short, and the comparisons would index past its end. The round trace and the failure messages in the loop stay as they are.

The five-word test still plays six rounds and compares the same six screenshots, so its meaning does not change. Six rounds for the new test also keep it to a number of lost rounds that the five-word test already relies on. The comment at the top of the file should mention the rule about the same word not coming twice in a row, since a whole test now rests on it.

@@ -1,6 +1,6 @@
 // End-to-end tests of the words a run plays: no word comes twice until every
-// word of the list has been played, and a list as big as the whole Polish
-// dictionary plays.
+// word of the list has been played, nor twice in a row when the list starts
+// over, and a list as big as the whole Polish dictionary plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,16 @@
 // Five playable words whose shown words differ: each has a first letter of
 // its own.
 constexpr char FIVE_WORDS[] = "kotek\nmotyl\nrybka\nżabka\npszczoła\n";
+// Two of them alone: a list that starts over after every second round.
+constexpr char TWO_WORDS[] = "kotek\nmotyl\n";
 // Eleven keys, each a miss in all five words.
 constexpr char MISSES_IN_ALL[] = "dfghijnuvwx";
 
-TEST(WordsOfARun, FiveRoundsOnAListOfFivePlayFiveDifferentWordsThenTheListStartsOver)
+// Plays that many rounds, each lost by eleven misses, and adds to shown the
+// shown word of each as the window shows it at the round's start.
+void play_lost_rounds(game &g, int rounds, std::vector<screenshot> &shown)
 {
-    game g(&shared_server(), with_files(text(FIVE_WORDS)));
-    ASSERT_TRUE(g.leave_intro());
-    // The shown word of each round as the window shows it at the round's start.
-    std::vector<screenshot> shown;
-    for (int round = 1; round <= 6; round++) {
+    for (int round = 1; round <= rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(start_round(g)) << "space did not start a round";
         shown.push_back(g.last_shot());
@@ -34,6 +34,14 @@
         ASSERT_TRUE(g.type(MISSES_IN_ALL));
         ASSERT_TRUE(g.wait_for_screen(shows_loss, 5s)) << "eleven misses did not end the round";
     }
+}
+
+TEST(WordsOfARun, FiveRoundsOnAListOfFivePlayFiveDifferentWordsThenTheListStartsOver)
+{
+    game g(&shared_server(), with_files(text(FIVE_WORDS)));
+    ASSERT_TRUE(g.leave_intro());
+    std::vector<screenshot> shown;
+    ASSERT_NO_FATAL_FAILURE(play_lost_rounds(g, 6, shown));
     for (int a = 0; a < 5; a++)
         for (int b = a + 1; b < 5; b++)
             EXPECT_FALSE(same_pixels(shown[a], shown[b], WORD_AREA))
@@ -44,6 +52,23 @@
     for (int a = 0; a < 4; a++)
         earlier += same_pixels(shown[5], shown[a], WORD_AREA);
     EXPECT_EQ(earlier, 1) << "the sixth round showed no word of the first four";
+}
+
+// On two words each pass of the list plays both, and no pass starts with the
+// word just played: the two take turns, through the list's second start over
+// as through its first.
+TEST(WordsOfARun, SixRoundsOnAListOfTwoPlayTheTwoWordsInTurn)
+{
+    game g(&shared_server(), with_files(text(TWO_WORDS)));
+    ASSERT_TRUE(g.leave_intro());
+    std::vector<screenshot> shown;
+    ASSERT_NO_FATAL_FAILURE(play_lost_rounds(g, 6, shown));
+    for (int a = 1; a < 6; a++)
+        EXPECT_FALSE(same_pixels(shown[a], shown[a - 1], WORD_AREA))
+            << "rounds " << a << " and " << a + 1 << " showed the same word";
+    for (int a = 2; a < 6; a++)
+        EXPECT_TRUE(same_pixels(shown[a], shown[a - 2], WORD_AREA))
+            << "rounds " << a - 1 << " and " << a + 1 << " showed different words";
 }
 
 // The list is streamed at each round and never held: one of 4.3 million
